Several tests of the date picker repeat the same steps by hand. They send keys to whatever has the keyboard through a cast null pointer, confirm with Return and check the answer, and spell out the checks for a refused line. Two of them also open the picker with their own sequence, although a shared way exists, and two case tables carry columns that are the same in each row. This hides what each case is really about. Please share these steps and slim the tables, keeping the existing checks and letting a failure still name its case.

The tests that drive the picker from the keyboard tell short stories, such as typing a line, pressing Return and seeing what the owner gets. Much of their text is mechanics, though. The same cast null pointer, the same pair of Return and answer check, and the same group of checks for a refused line come back in several bodies. I want each body to show only what is particular to its case.

The most frequent repetition is the target of the keys. Some calls pass `static_cast<QWidget*>(nullptr)` to `Tastatur::tippen` and `QTest::keyClick`. The cast is needed because `Tastatur::tippen` is overloaded for `QWidget*` and `QWindow*`, so a bare `nullptr` would be ambiguous. Two small functions, `tippenImFokus` and `tasteImFokus`, can hold the cast once, with a comment that gives the reason for it.

The test that clicks into the line takes another route and passes `QApplication::focusWidget()` each time. With the picker open as a popup and its line focused, a null target reaches the same widget: the keyboard support documents null as meaning the open popup or the focus, and QTest resolves a null widget in a similar way. I therefore let this test use the same two functions. Where a test names its field as the target on purpose, as the year test does when it types into `feld`, I leave that alone.

Return followed by a check that `besitzer.antworten` holds just "fertig" is the second repeated pair. I put it into `bestaetigen`, which takes the owner. The check has to stay fatal, because the lines after it read `besitzer.dauer` or `besitzer.datum`, and these mean something only once the owner has been answered.

The third repetition is the refusal. The year test and the summer time test both check that the owner has no answer, that `geschlossen` is 0, that `datum()` is still the value set before, and that the label "hinweis" exists and is not hidden. Those checks together form one rule, so `erwarteAbgelehnt` states it once and takes the picker, the owner and the expected value as parameters. The wording of the note stays out of the function, since only the summer time test compares it.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_NE` then returns from the function only, and the test carries on. In the summer time test this would matter, because the next statement reads the text of the label and would dereference a null pointer if the label were missing. Wrapping the calls of `bestaetigen` and `erwarteAbgelehnt` in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as it does today.

The other cost of shared checks is the reported location, since a failure now points into the function and not at the case. The loops concerned already set `SCOPED_TRACE` with the layout. In the year loop, however, the year is attached only to the check that the owner has no answer, through `<< jahr`. A `SCOPED_TRACE(jahr)` at the top of the loop body puts the year on each failure in that iteration, so the message says more than before.

The table of the click test has three columns, but both rows carry "10:45" and 10 * 3600 + 45 * 60, and only the layout differs. A reader has to compare the rows to find that out. I loop over the two layout names instead and write the expected text and duration where they are checked. A short comment says why one expectation serves both: the same text is a clock time in one layout and a duration in the other.

The summer time table has a similar column: both rows point to `kLuecke`. Meanwhile the mended line is computed further down by replacing "02:30" with "03:30" in the typed keys. I drop the constant column and give the table the mended line in its place. Each row then shows both things the user types, and the string replacement goes away. The comparison with `kLuecke` stays, now written directly.

This summer time test and the one for keys with modifiers also open the picker with their own sequence: `setDelegate`, then the value, then `zeigen()` and `QApplication::setActiveWindow`. The click test already uses `zeigenFuer(besitzer)` after setting its value, and that call should cover the same steps. The delegate is then set after the value and not before it. This should not matter, because a value set by the program gives no answer to the owner.

As a first example I take the year "1026" in the year loop. Today the test types "14.12.1026", builds that string a second time for the comparison, clicks "fertig" and then runs six statements about the refusal. With the new lines the string is built once as `getippt`, and the same click is followed by one call that expects no answer, `geschlossen` at 0 and the value 15.06.2025 09:30. If the picker clamped the year and answered, the same checks would fail, now with the trace naming 1026.

As a second example, the click test starts from "10:15". Typing "7" beside the caret gives six characters, and Backspace restores "10:15". End, two Backspaces and "45" then give "10:45", and Return yields a duration of 38700 seconds. Today these expectations come from `f.zeile` and `f.erwartet`; afterwards they are literals with the same values, so both layouts are held to exactly what they are held to now.

I considered going further and folding the year test and the summer time test into one table of refused lines. They finish the line in different ways, however: one clicks "fertig" and the other presses Return. The year test also tries several wrong years before the valid date. A common table would need flags for this, or would lose one of the two ways, so sharing the checks is the right depth. For the same reason I keep the explicit `feld->selectAll()` in both bodies, because it is part of what the user does there.

The set of cases and expectations is unchanged, so no new test is needed, and the existing ones should pass as they do now. What deserves a look in review is that no check gets lost on the way: the four parts of the refusal, the text of the note, and the answer before each value read from the owner.

@@ -67,6 +67,28 @@
 Datumsfeld* zeileVon(const Datumauswahl& auswahl) {
     const auto* haupt = auswahl.findChild<QWidget*>(QStringLiteral("datum"));
     return haupt ? haupt->findChild<Datumsfeld*>() : nullptr;
+}
+
+// Text or one key for what has the keyboard (the focus of the open picker), as the user's keys
+// go there. The cast chooses the overload for widgets.
+void tippenImFokus(const QString& text) { Tastatur::tippen(static_cast<QWidget*>(nullptr), text); }
+void tasteImFokus(Qt::Key taste) { QTest::keyClick(static_cast<QWidget*>(nullptr), taste); }
+
+// Return confirms the picker: besitzer has the one answer "fertig".
+void bestaetigen(const Besitzer& besitzer) {
+    tasteImFokus(Qt::Key_Return);
+    ASSERT_EQ(besitzer.antworten, QStringList{QStringLiteral("fertig")});
+}
+
+// The picker refused its line: it answered besitzer nothing, is still open, holds wert as before
+// and shows its note.
+void erwarteAbgelehnt(const Geoeffnet& g, const Besitzer& besitzer, const QDateTime& wert) {
+    EXPECT_TRUE(besitzer.antworten.isEmpty());
+    EXPECT_EQ(g.geschlossen, 0);
+    EXPECT_EQ(g.auswahl->datum(), wert);
+    const auto* hinweis = g.auswahl->findChild<QLabel*>(QStringLiteral("hinweis"));
+    ASSERT_NE(hinweis, nullptr);
+    EXPECT_FALSE(hinweis->isHidden());
 }
 
 }  // namespace
@@ -240,18 +262,10 @@
 // edit the text there as in any text line (a click had selected the section it landed in, for
 // the digits to fill it).
 TEST(Datumauswahl, KlickInDieZeileSetztNurDieEinfuegemarke) {
-    struct Fall {
-        const char* layout;
-        const char* zeile;  // after End, two Backspaces and "45"
-        double erwartet;    // seconds of the day, or the duration
-    };
-    const Fall faelle[] = {
-        {"DatumauswahlNurUhrzeit", "10:45", 10 * 3600 + 45 * 60},
-        {"DatumauswahlNurZeit", "10:45", 10 * 3600 + 45 * 60},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.layout);
-        Geoeffnet g(QString::fromLatin1(f.layout));
+    // The same text in both lines: a clock time in the one, a duration in the other.
+    for (const char* layout : {"DatumauswahlNurUhrzeit", "DatumauswahlNurZeit"}) {
+        SCOPED_TRACE(layout);
+        Geoeffnet g(QString::fromLatin1(layout));
         Besitzer besitzer;
         g.auswahl->setTimeInterval(10 * 3600 + 15 * 60);
         g.zeigenFuer(besitzer);
@@ -264,20 +278,19 @@
             QPoint(2 + fm.horizontalAdvance(QStringLiteral("1")), zeile->height() / 2));
         EXPECT_FALSE(zeile->hasSelectedText());
         // The digit goes in beside the caret, the rest of the text stays.
-        Tastatur::tippen(QApplication::focusWidget(), QStringLiteral("7"));
+        tippenImFokus(QStringLiteral("7"));
         EXPECT_EQ(zeile->text().size(), 6) << zeile->text().toStdString();
         EXPECT_EQ(QString(zeile->text()).remove(zeile->cursorPosition() - 1, 1),
                   QStringLiteral("10:15"));
         // Backspace takes it back as its key; Delete at the end does nothing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        tasteImFokus(Qt::Key_Backspace);
         EXPECT_EQ(zeile->text(), QStringLiteral("10:15"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        for (int i = 0; i < 2; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        Tastatur::tippen(QApplication::focusWidget(), QStringLiteral("45"));
-        EXPECT_EQ(zeile->text(), QString::fromLatin1(f.zeile));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(besitzer.antworten, QStringList{"fertig"});
-        EXPECT_EQ(besitzer.dauer, f.erwartet);
+        tasteImFokus(Qt::Key_End);
+        for (int i = 0; i < 2; ++i) tasteImFokus(Qt::Key_Backspace);
+        tippenImFokus(QStringLiteral("45"));
+        EXPECT_EQ(zeile->text(), QStringLiteral("10:45"));
+        ASSERT_NO_FATAL_FAILURE(bestaetigen(besitzer));
+        EXPECT_EQ(besitzer.dauer, 10 * 3600.0 + 45 * 60);
     }
 }
 
@@ -309,13 +322,11 @@
                      std::to_string(f.modifikatoren.toInt()));
         Besitzer besitzer;
         Geoeffnet g(QString::fromLatin1(f.layout));
-        g.auswahl->setDelegate(&besitzer);
         if (QLatin1String(f.layout) == QLatin1String("DatumauswahlNurDatum"))
             g.auswahl->setDatum(QDateTime(QDate(2025, 6, 15), QTime(10, 15)));
         else
             g.auswahl->setTimeInterval(10 * 3600 + 15 * 60);
-        g.zeigen();
-        QApplication::setActiveWindow(g.popover);
+        g.zeigenFuer(besitzer);
         auto* feld = zeileVon(*g.auswahl);
         ASSERT_NE(feld, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), feld);
@@ -346,15 +357,13 @@
         EXPECT_EQ(kalender->minimumDate(), QDate(1900, 1, 1));
         EXPECT_EQ(kalender->maximumDate(), QDate(2999, 12, 31));
         for (const char* jahr : {"1026", "3026", "1899"}) {
-            Tastatur::tippen(feld, QStringLiteral("14.12.") + QLatin1String(jahr));
-            EXPECT_EQ(feld->text().left(10), QStringLiteral("14.12.") + QLatin1String(jahr));
+            SCOPED_TRACE(jahr);
+            const QString getippt = QStringLiteral("14.12.") + QLatin1String(jahr);
+            Tastatur::tippen(feld, getippt);
+            EXPECT_EQ(feld->text().left(10), getippt);
             g.auswahl->findChild<QPushButton*>(QStringLiteral("fertig"))->click();
-            EXPECT_TRUE(besitzer.antworten.isEmpty()) << jahr;
-            EXPECT_EQ(g.geschlossen, 0);
-            EXPECT_EQ(g.auswahl->datum(), QDateTime(QDate(2025, 6, 15), QTime(9, 30)));
-            const auto* hinweis = g.auswahl->findChild<QLabel*>(QStringLiteral("hinweis"));
-            ASSERT_NE(hinweis, nullptr);
-            EXPECT_FALSE(hinweis->isHidden());
+            ASSERT_NO_FATAL_FAILURE(erwarteAbgelehnt(
+                g, besitzer, QDateTime(QDate(2025, 6, 15), QTime(9, 30))));
             feld->selectAll();
         }
         const bool mitZeit = QLatin1String(layout) == QLatin1String("Datumauswahl");
@@ -471,10 +480,9 @@
         ASSERT_NE(feld, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), feld);
         EXPECT_EQ(feld->selectedText(), QStringLiteral("10:15"));
-        Tastatur::tippen(static_cast<QWidget*>(nullptr), QString::fromLatin1(f.tasten));
+        tippenImFokus(QString::fromLatin1(f.tasten));
         EXPECT_EQ(feld->text(), QString::fromLatin1(f.tasten));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        ASSERT_EQ(besitzer.antworten, QStringList{QStringLiteral("fertig")});
+        ASSERT_NO_FATAL_FAILURE(bestaetigen(besitzer));
         EXPECT_EQ(besitzer.dauer, f.erwartet);
     }
 }
@@ -499,10 +507,9 @@
         ASSERT_TRUE(elfter.isValid());
         QTest::mouseClick(tage->viewport(), Qt::LeftButton, {}, tage->visualRect(elfter).center());
         ASSERT_EQ(kalender->selectedDate(), QDate(2025, 6, 11));
-        Tastatur::tippen(static_cast<QWidget*>(nullptr), QStringLiteral("-"));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backspace);
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        ASSERT_EQ(besitzer.antworten, QStringList{QStringLiteral("fertig")});
+        tippenImFokus(QStringLiteral("-"));
+        tasteImFokus(Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(bestaetigen(besitzer));
         EXPECT_EQ(besitzer.datum, QDateTime(QDate(2025, 6, 11), QTime(9, 30)));
     }
 }
@@ -518,37 +525,28 @@
     struct Fall {
         const char* layout;
         const char* tasten;
-        const char* hinweis;
-    };
-    const Fall faelle[] = {{"Datumauswahl", "29.03.2026 02:30", kLuecke},
-                           {"DatumauswahlNurUhrzeit", "02:30", kLuecke}};
+        const char* berichtigt;
+    };
+    const Fall faelle[] = {{"Datumauswahl", "29.03.2026 02:30", "29.03.2026 03:30"},
+                           {"DatumauswahlNurUhrzeit", "02:30", "03:30"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.layout);
         Besitzer besitzer;
         Geoeffnet g(QString::fromLatin1(f.layout));
-        g.auswahl->setDelegate(&besitzer);
         const QDateTime vorher(QDate(2026, 3, 29), QTime(8, 0));
         g.auswahl->setDatum(vorher);
-        g.zeigen();
-        QApplication::setActiveWindow(g.popover);
+        g.zeigenFuer(besitzer);
         auto* feld = zeileVon(*g.auswahl);
         ASSERT_NE(feld, nullptr);
-        Tastatur::tippen(static_cast<QWidget*>(nullptr), QString::fromUtf8(f.tasten));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        EXPECT_TRUE(besitzer.antworten.isEmpty());
-        EXPECT_EQ(g.geschlossen, 0);
-        EXPECT_EQ(g.auswahl->datum(), vorher);
-        const auto* hinweis = g.auswahl->findChild<QLabel*>(QStringLiteral("hinweis"));
-        ASSERT_NE(hinweis, nullptr);
-        EXPECT_FALSE(hinweis->isHidden());
-        EXPECT_EQ(hinweis->text().toStdString(), f.hinweis);
+        tippenImFokus(QString::fromLatin1(f.tasten));
+        tasteImFokus(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(erwarteAbgelehnt(g, besitzer, vorher));
+        EXPECT_EQ(g.auswahl->findChild<QLabel*>(QStringLiteral("hinweis"))->text().toStdString(),
+                  kLuecke);
         // Mended to the hour after the gap, it is taken.
         feld->selectAll();
-        Tastatur::tippen(
-            static_cast<QWidget*>(nullptr),
-            QString::fromUtf8(f.tasten).replace(QStringLiteral("02:30"), QStringLiteral("03:30")));
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        ASSERT_EQ(besitzer.antworten, QStringList{QStringLiteral("fertig")});
+        tippenImFokus(QString::fromLatin1(f.berichtigt));
+        ASSERT_NO_FATAL_FAILURE(bestaetigen(besitzer));
         EXPECT_EQ(besitzer.datum, QDateTime(QDate(2026, 3, 29), QTime(3, 30)));
     }
 }
